The memory pane's drag test covers a single outcome: a row is released over a PC-side target that takes it. The tests do not check what happens when the target cannot take files at that moment, or when the person carries the row over the target and then back to the pane before letting go. In both cases the pane should show that a drop is not allowed at the release point, hand nothing to the target and write no file. Please cover both cases with real mouse input. The existing successful drag must stay checked as strictly as it is now.

The present drag test puts two files on the player, opens a second window for the PC side, registers a `FolderTarget` as a peer, selects entry 1 and drags row 1 to the middle of that window. It then expects `allowed` to be true, one received name and `b.mp3` in the folder. All of this describes a drop that succeeds, so a pane that ignored the target's willingness, or that sent its selection wherever the button came up, would still pass.

The cause lies partly in `FolderTarget`. It overrides `GetWindow`, `Receive` and `GetTargetFolder`, but not `CanReceive`, and I know that the base class answers true there by default. A test therefore has no way to make this target refuse. The other part is that the mouse script is written inline in one test, with one destination and one `allowed` flag, so a second kind of drag would mean copying the whole script.

The expected behaviour is documented in the program. The source side says that ending a drag with a drop sends the selection to the peer under the last point when that peer can receive, and that `DropAllowed` tells whether the cursor shows that the point under it can receive. A refusing peer and a point without a peer should both give false, and neither should lead to a call of `Receive`. I can rest the new checks on that without guessing at message texts or cursor names.

For the refusing target I give `FolderTarget` a public `accepts` member that starts as true, and a `CanReceive` override that returns it. This follows the style of `received` and `transferred`, which are plain public members as well. Because the initial value equals the base class's default, every existing use of `FolderTarget` gets the same answer as today. A separate subclass that always refuses would also work, but it would repeat the constructor for the sake of one boolean.

For the mouse I move the script into a fixture helper, `DragRow`, which takes a row and a list of screen points. It presses on the row, makes the same four small moves that start a drag, travels to each point in six steps, and releases at the last point. It returns one boolean per point, taken from `DropAllowed` on arrival. A helper with a single destination would be shorter, but it could not express a drag that visits the target and then leaves it.

That second case matters because a simple release over the pane is a weak test. If the drop state started out false and were never updated, a drag that stays on the pane would pass anyway. Passing over a willing target first forces the state to become true, and only then must it become false again. The test therefore expects `ElementsAre(true, false)`, which also catches a pane that remembers the last peer it saw and sends to that one.

Take round numbers to see the path. Suppose the press is at (100, 100) and the centre of the PC window is at (850, 170). Under the present lines, step 3 of 6 moves to (475, 135), step 6 reaches (850, 170), `allowed` becomes true and the button is released there. Under the new lines, a call with only that point makes the same moves and returns a list holding just true. If (340, 260) follows as a second point, the next leg starts at (850, 170), its third step is at (595, 215), and the button goes up only at (340, 260).

A test that expects nothing to happen can also pass because the drag never started. For this reason the step that records `DropAllowed` also expects `pane_->IsDragging()` to be true. If the small moves failed to start a drag, the refusing case would then fail instead of reporting a correct refusal. The successful drag gains this check too, and it should hold there, since its recording step already runs from the timer inside the drag's own loop.

The end of the drag needs care as well. `script.Run` returns once all steps have run, but the release goes through the X server, so the pane may not have handled it yet. The helper therefore pumps until `IsDragging` is false and then for another 50 milliseconds, so that a wrongly started send has a chance to show up before the tests look at `received`. The successful test keeps its own `PumpUntil` on `received == 1`.

Strictness in the existing test needs a small decision. `ASSERT_TRUE(script.Run(15000))` stops the test there today, but a helper that returns a value cannot use an `ASSERT` macro. The helper uses `EXPECT_TRUE` with the same limit of 15000 milliseconds, so a timeout is still a failure, and the caller wraps the result in `ASSERT_THAT`, so a script that stalls before its point stops the test as well. The checks on the size of `b.mp3` and on the absence of `a.mp3` stay as they are.

There is also a lifetime detail. The steps capture `allowed` by reference, so I declare that vector before the script, and the script is destroyed first. The moves capture their points by value, which is necessary because `from` changes after each leg. Three tests now need the PC window, so a small `OpenPcWindow` helper creates and shows it with the same title, place and size, and each test still destroys its own window.

Each new test should pin down three things: the drop states along the way, a `received` count of zero, and an empty output folder. The folder check is not redundant, because in the successful case the file's bytes are checked on disk separately from the target being told. I leave message boxes and the selection after a refused drop unchecked, since the documented contract of the drag does not speak about them. The opening comment of the file lists the event paths that the tests drive, so row drags belong in that list too.

@@ -1,6 +1,7 @@
 // The memory pane on the virtual player, driven through its real event
-// paths: key presses, header clicks, the context menu, label editing, file
-// drops and the progress dialog's Cancel, with message boxes answered here.
+// paths: key presses, header clicks, row drags, the context menu, label
+// editing, file drops and the progress dialog's Cancel, with message boxes
+// answered here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         return true;
     }
     std::optional<std::string> GetTargetFolder() const override { return folder_; }
+    bool CanReceive() const override { return accepts; }
+
+    bool accepts = true; // whether it can take files now
 
     size_t received = 0;
     bool transferred = true;
@@ -122,6 +126,38 @@
         return numbers;
     }
     bool Enabled(int command) { return gui::RunUpdateUI(pane_, command).enabled; }
+    // A second top-level window that stands for the PC side.
+    wxFrame* OpenPcWindow() {
+        auto* pc = new wxFrame(nullptr, wxID_ANY, "PC", wxPoint(700, 20), wxSize(300, 300));
+        gui::ShowAndWait(pc);
+        return pc;
+    }
+    // Drags a row over the given screen points in turn and releases it at the
+    // last one. Tells for each point whether a drop was allowed there.
+    std::vector<bool> DragRow(long row, const std::vector<wxPoint>& points) {
+        std::vector<bool> allowed;
+        // Steps from a timer, so that they go on inside the drag's own loop.
+        gui::Script script;
+        wxPoint from = gui::RowScreenPoint(List(), row);
+        script.Then([=] { gui::MouseMove(from); }).Then([] { gui::MouseDown(); });
+        // A few small moves on the row start the drag.
+        for (int i = 1; i <= 4; ++i)
+            script.Then([=] { gui::MouseMove(from + wxPoint(3 * i, 2 * i)); });
+        for (const wxPoint& to : points) {
+            for (int i = 1; i <= 6; ++i)
+                script.Then([=] { gui::MouseMove(from + (to - from) * i / 6); });
+            script.Then([&] {
+                EXPECT_TRUE(pane_->IsDragging());
+                allowed.push_back(pane_->DropAllowed());
+            });
+            from = to;
+        }
+        script.Then([] { gui::MouseUp(); });
+        EXPECT_TRUE(script.Run(15000));
+        EXPECT_TRUE(gui::PumpUntil([&] { return !pane_->IsDragging(); }));
+        gui::Pump(50);
+        return allowed;
+    }
     // Clicks a column's header.
     void ClickHeader(int column) {
         int x = 0;
@@ -347,30 +383,50 @@
     Put({"a.mp3", "b.mp3"});
     const std::string out = work_ / "out";
     std::filesystem::create_directory(out);
-    auto* pc = new wxFrame(nullptr, wxID_ANY, "PC", wxPoint(700, 20), wxSize(300, 300));
-    gui::ShowAndWait(pc);
+    wxFrame* pc = OpenPcWindow();
     FolderTarget target(pc, out);
     pane_->AddPeer(&target);
     SelectNumbers({1});
 
-    // Steps from a timer, so that they go on inside the drag's own loop.
-    const wxPoint from = gui::RowScreenPoint(List(), 1);
-    const wxPoint to = gui::ScreenCenter(*pc);
-    gui::Script script;
-    script.Then([=] { gui::MouseMove(from); }).Then([] { gui::MouseDown(); });
-    // A few small moves on the row start the drag.
-    for (int i = 1; i <= 4; ++i)
-        script.Then([=] { gui::MouseMove(from + wxPoint(3 * i, 2 * i)); });
-    for (int i = 1; i <= 6; ++i)
-        script.Then([=] { gui::MouseMove(from + (to - from) * i / 6); });
-    bool allowed = false;
-    script.Then([&] { allowed = pane_->DropAllowed(); });
-    script.Then([] { gui::MouseUp(); });
-    ASSERT_TRUE(script.Run(15000));
-    EXPECT_TRUE(allowed);
+    ASSERT_THAT(DragRow(1, {gui::ScreenCenter(*pc)}), ElementsAre(true));
     EXPECT_TRUE(gui::PumpUntil([&] { return target.received == 1; }));
     EXPECT_EQ(devtest::ReadFile(out + "/b.mp3").size(), 100u);
     EXPECT_FALSE(std::filesystem::exists(out + "/a.mp3"));
+    pane_->RemoveAllPeers();
+    pc->Destroy();
+}
+
+TEST_F(MemoryPane, DraggingRowsOntoATargetThatCannotReceiveSendsNothing) {
+    Put({"a.mp3", "b.mp3"});
+    const std::string out = work_ / "out";
+    std::filesystem::create_directory(out);
+    wxFrame* pc = OpenPcWindow();
+    FolderTarget target(pc, out);
+    target.accepts = false;
+    pane_->AddPeer(&target);
+    SelectNumbers({1});
+
+    EXPECT_THAT(DragRow(1, {gui::ScreenCenter(*pc)}), ElementsAre(false));
+    EXPECT_EQ(target.received, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    pane_->RemoveAllPeers();
+    pc->Destroy();
+}
+
+TEST_F(MemoryPane, DraggingRowsOverTheTargetAndBackSendsNothing) {
+    Put({"a.mp3", "b.mp3"});
+    const std::string out = work_ / "out";
+    std::filesystem::create_directory(out);
+    wxFrame* pc = OpenPcWindow();
+    FolderTarget target(pc, out);
+    pane_->AddPeer(&target);
+    SelectNumbers({1});
+
+    // The pane is not a peer of its own, so the release there is no drop.
+    EXPECT_THAT(DragRow(1, {gui::ScreenCenter(*pc), gui::ScreenCenter(List())}),
+                ElementsAre(true, false));
+    EXPECT_EQ(target.received, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
     pane_->RemoveAllPeers();
     pc->Destroy();
 }
